The window probe can count windows with a title only at one instant, and `close` returns before the window is gone. Please add `wait-count TITLE MS N`, which waits up to MS milliseconds for exactly N such windows and prints the last count, so scripts needn't guess delays.

`count` runs one `search`, prints the number and returns 0, whatever the number is. `close` finds the first window with the title and posts `WM_CLOSE`. `PostMessageW` only queues the message, so exit code 0 means that the request was queued, not that the window has gone. A script that runs `close` and then `count` can therefore still read 1 simply because the app hasn't handled the message yet. Its only remedies are a fixed sleep or its own polling loop.

I could make `close` itself wait, but that would change when an existing command returns and what its exit code means. It would also help only with disappearing windows. Waiting for a given count covers a window closing (N = 0) as well as a second one opening (N = 2), and leaves `count` and `close` as they are. The polling helper `until` and the parsed `ms` should serve here as they do for the other waiting commands.

N needs strict parsing. With `atoi`, a mistyped N would become 0 and quietly mean "wait until all are closed", so I use `strtol` and return 2 when N is missing, has trailing characters or is negative. The last count is printed on a timeout too, because a failing script then shows what was there instead. The command accepts the first matching count it sees, so waiting for 0 before the window has ever appeared succeeds at once; a script should wait for the window first.

Suppose one window titled `App` is open and takes a moment to close. Today `close App` followed by `count App` may print 1. With `wait-count App 5000 0` in place of `count App`, the probe prints 0 and exits with 0 once the window is gone, or prints 1 and exits with 1 if it is still there at the deadline. `wait-count App 5000 x` exits with 2 and prints nothing. A test should pin down those three outcomes.

@@ -1,6 +1,9 @@
 // Looks at and pokes the app's windows from outside, for scripts/windows-window-test.sh under Wine.
 //   win_probe wait-window TITLE MS   prints "x y w h" of the first visible top-level window titled TITLE
 //   win_probe count TITLE            prints how many visible top-level windows have that title
+//   win_probe wait-count TITLE MS N  waits until exactly N visible top-level windows have that title;
+//                                    prints the last count seen, also when the deadline passed;
+//                                    exits with 2 when N is missing or not a count
 //   win_probe close TITLE            asks that window to close (WM_CLOSE)
 //   win_probe wait-tray MS           waits for the tray's hidden window
 //   win_probe tray-menu-quit MS      opens the tray menu as a right-click would and picks its last item
@@ -80,6 +83,21 @@
     std::printf("%d\n", search(wide(argv[2])).count);
     return 0;
   }
+  if (cmd == "wait-count") {
+    if (argc < 5) return 2;
+    // Strict, because a mistyped N read as 0 would mean "wait until all are closed".
+    char* end = nullptr;
+    const long want = std::strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || want < 0) return 2;
+    const std::wstring title = wide(argv[2]);
+    int seen = 0;
+    const bool reached = until(ms, [&] {
+      seen = search(title).count;
+      return seen == want;
+    });
+    std::printf("%d\n", seen);
+    return reached ? 0 : 1;
+  }
   if (cmd == "close") {
     const HWND w = search(wide(argv[2])).first;
     return w && PostMessageW(w, WM_CLOSE, 0, 0) ? 0 : 1;
